When a write to the download's temporary file fails partway, `ReplacingDownloadFile` loses track of what reached the file: `size()` counts some bytes twice, and a later flush stores them twice. `restartAt()` also fails on a full disk, even when it would discard the bytes it cannot write. A failed write should leave the size right and the download able to continue, and a restart should need no room for held bytes. A write that makes no progress and a failing close in `commit()` should count as failures, and failed truncations and syncs should have their own error wording.

The main problem is in `writePending()`. It walks over `pending_` with a string view, and after each successful `pwrite` it adds the count to `written_` and shortens the view. `pending_` itself is cleared only after the loop has finished. If a later `pwrite` in the same loop fails, the function returns with `written_` already advanced while `pending_` still holds every byte, including those that are now in the file.

Take 70000 pending bytes with `written_` at 0, on a disk that has room for 4096 more. The first `pwrite` takes 4096 bytes and the second fails with ENOSPC. `written_` is now 4096 and `pending_` still has 70000 bytes, so `size()`, which is the sum of the two, gives 74096. If space is freed and the caller flushes again, the loop starts at the front of `pending_` but writes at offset 4096, so the first 4096 bytes land in the file twice.

That matters because the size is what a resumed download probably relies on, and `restartAt()` uses it to judge whether a position is acceptable. A wrong size there means that a position past the real end is accepted. So the state after a failure has to be as exact as the state after a success.

I fix this by counting in `done` how many bytes of `pending_` have reached the file, and by erasing that prefix when the loop fails. In the example, `written_` is 4096 and `pending_` keeps the remaining 65904 bytes, so `size()` is 70000. A later flush continues at offset 4096 with the right byte. I could instead hold back the update of `written_` until everything is written, which would also keep the sum right, but it would write the first part again on each attempt. Dropping the prefix matches what the file really holds.

The same loop has a second gap. It handles a negative result, but a `pwrite` that returns 0 for a non-empty request changes nothing and goes round again, possibly without end. That is unlikely on a regular file, but the loop has no other way out. I treat it as a failure with EIO, because a zero result sets no errno of its own. This is also what `writeAll` in the file layer documents for the case where nothing could be written. The retry after EINTR stays as it is.

`restartAt()` has a related weakness. It calls `writePending()` first, so that the truncation covers the pending bytes as well, and only then cuts the file. On a full disk this is self-defeating. In the example above, `restartAt(0)` tries to write the held bytes, fails with ENOSPC and returns false, although its whole effect would be to discard those bytes and free the 4096 already stored. The download code does call `restartAt(0)`, so this path is a real one.

The pending bytes do not need to reach the file for a cut. The new end lies either inside the file or inside `pending_`, and `kept`, the smaller of `position` and `written_`, is the part of the file that survives. I truncate the file to `kept` and then shrink `pending_` to `position - kept`. For `restartAt(0)` both values are 0. With `written_` at 4096 and 65904 bytes pending, `restartAt(5000)` keeps 4096 bytes in the file and 904 in memory. With 1000 bytes pending and none written, `restartAt(400)` truncates an empty file to 0 and keeps 400 bytes, so the next write still lands at byte 400.

The order matters for failures here too. I change `written_` and `pending_` only after `ftruncate` has succeeded, so a failed restart leaves the size as it was. The `resize` can only shrink the string, because a position beyond `size()` has been rejected before this point. I keep the `ftruncate` call even when `kept` equals `written_`: it is cheap, and it guarantees that the file ends where `written_` says it does. I also retry it after EINTR, as `pwrite` is retried already.

In `commit()`, a failed `writePending()` and a failed `fsync` share one branch that calls `fail("cannot write")`. When `writePending()` is the one that failed, it has already built the error text, and the second call builds it again from an errno that may have changed in the meantime. I separate the two, so that the first text stands. The sync gets its own wording, "cannot sync", since a sync failure points at the storage and not at a particular write. For the same reason a failed truncation becomes "cannot shorten". A failed `pwrite` keeps "cannot write".

The result of `close` is ignored today, although some file systems, network ones in particular, report a delayed write error there. The rename then puts a possibly damaged file over a good target. I check the result and, on failure, give up before the rename, so the target keeps its old content. EINTR is the exception: the data has been synced by then, and on Linux the descriptor is gone even so, which means that closing again would be wrong. I therefore accept it and go on. `fd_` is set to -1 before the check, so `abandon()` removes the temporary file without closing the descriptor a second time.

One small thing in `fail()` supports all of this. It builds a string in the same expression that reads errno, and an allocation is allowed to change errno before `strerror` sees it. Copying the number into a local first settles that. The comment there says who sets errno by hand, and it has to mention the EIO case as well.

I considered routing the calls through `FileCalls`, which exists so that tests can make single steps fail. It has no `pwrite` or `ftruncate`, and this class has no member to hold it, so that would be a wider change to the interfaces. The accounting can be corrected without it.

A test can still provoke the partial write with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 70000 bytes should return false and leave `size()` at 70000, with an error text that starts with "cannot write". After the limit is raised, `flush()` and `commit()` should give a target that is identical to the 70000 bytes. This pins down that no byte is stored twice.

A second test should keep the limit in place, call `restartAt(0)` after the failed write, and expect true and a size of 0, then write a short body and commit it. A third should cover a cut on each side of the border between file and memory: flush 4096 bytes, write 1000 more, restart at 5000 and then at 100, and compare the committed content each time with what was kept plus what was written afterwards. Failures of `fsync` and `close` are hard to cause from outside, so those branches rest on careful reading.

@@ -4,6 +4,9 @@
  * commit() syncs the file and renames it over the target. The temporary file is unlinked by
  * abandon(), by a failed commit and by the destructor, so the target changes only through that
  * final rename.
+ *
+ * A failed write takes the bytes that did reach the file out of pending_, so size() stays right
+ * and a later call can go on where the failed one stopped.
  */
 #include "net/download_file.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,10 @@
 
 bool ReplacingDownloadFile::fail(std::string_view step) {
     // Reads errno, so it has to be called right after the failing call; open() sets EISDIR itself
-    // for a folder.
-    error_ = std::string(step) + " '" + target_ + "': " + std::strerror(errno);
+    // for a folder, and writePending() sets EIO for a write that takes no bytes. The number is
+    // copied first because building the text may allocate, which may change errno.
+    const int error = errno;
+    error_ = std::string(step) + " '" + target_ + "': " + std::strerror(error);
     return false;
 }
 
@@ -86,11 +92,18 @@
                  std::to_string(size()) + " bytes";
         return false;
     }
-    // Pending bytes are written first so the truncation covers them too: with 1000 bytes held,
-    // restartAt(400) leaves 400 and the next write lands at byte 400.
-    if (!writePending()) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(position)) != 0) return fail("cannot write");
-    written_ = position;
+    // The new end lies in the file or in the pending bytes, and each part is cut on its own.
+    // Nothing is written here, so a full disk cannot stop a restart that drops the very bytes
+    // there is no room for.
+    const std::uint64_t kept = std::min(position, written_);
+    while (::ftruncate(fd_, static_cast<off_t>(kept)) != 0) {
+        // The counts are still untouched, so size() is right after a failure too.
+        if (errno != EINTR) return fail("cannot shorten");
+    }
+    written_ = kept;
+    // With 1000 bytes pending and none in the file, restartAt(400) leaves 400 pending and the
+    // next write lands at byte 400. The position is at most size(), so this never grows.
+    pending_.resize(static_cast<std::size_t>(position - kept));
     return true;
 }
 
@@ -102,18 +115,25 @@
 }
 
 bool ReplacingDownloadFile::writePending() {
-    std::string_view bytes = pending_;
+    std::size_t done = 0;  // how many bytes of pending_ are in the file
     // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped and
     // retries after an interrupting signal.
-    while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
+    while (done < pending_.size()) {
+        const ssize_t written = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
+                                         static_cast<off_t>(written_));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that takes no bytes sets no errno, and repeating it might never end, so it
+            // counts as an I/O error.
+            if (written == 0) errno = EIO;
+            fail("cannot write");
+            // written_ already counts the first `done` bytes; left in pending_ they would be
+            // counted twice and written again at the wrong offset.
+            pending_.erase(0, done);
+            return false;
         }
         written_ += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
     pending_.clear();
     return true;
@@ -126,15 +146,29 @@
 
 bool ReplacingDownloadFile::commit() {
     if (fd_ < 0) return false;
-    // fsync comes before the rename, so the file's bytes are on disk when it takes the target's
-    // place.
-    if (!writePending() || ::fsync(fd_) != 0) {
-        fail("cannot write");
+    if (!writePending()) {
+        // The error text is already set, from the errno of the write itself.
         abandon();
         return false;
     }
-    ::close(fd_);
+    // fsync comes before the rename, so the file's bytes are on disk when it takes the target's
+    // place.
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
+        fail("cannot sync");
+        abandon();
+        return false;
+    }
+    // Some file systems report a late write error only here, and such a file must not replace the
+    // target. After EINTR the descriptor is gone all the same and the bytes are synced, so that
+    // is no failure.
+    const int closed = ::close(fd_);
     fd_ = -1;
+    if (closed != 0 && errno != EINTR) {
+        fail("cannot close the new file for");
+        abandon();
+        return false;
+    }
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
         fail("cannot replace");
         ::unlink(tempName_.c_str());
